Results of ThreadGet and ThreadPost need a more dependable hand-over to the main thread. Today the worker thread copies the caller's handlers, so whatever they captured can be copied or released there. It also copies the whole response body while holding the lock that Update needs. If one handler throws, the results taken out with it are lost. For delivered results, the handlers should stay on the main thread, and long bodies should not hold up a frame. A throw should still reach Update's caller, with the remaining results delivered by the next Update in order. CacheSize may leave out descriptors of requests still in flight.

The worker path gives both threads a share of the same descriptor. In SendOnWorker the callback captures `onSuccess` and `onFail`, and when the response is final it takes the lock, finds or creates a descriptor, fills it and queues it. Update then runs the handler on the main thread. The split of work is right, but three details of the hand-over are weak, and all three come from how much happens in the worker callback and how little Update does when something goes wrong.

The first detail is who owns the handlers. The callback is not mutable and passes `onSuccess` and `onFail` to `Fill`, which takes them by value, so both `std::function` objects are copied on the worker thread, along with everything they captured. The originals stay inside the callback, which belongs to the request. Game handlers typically capture main-thread objects, and nothing tells a caller that their copy constructors may run on another thread.

The release is the worse half of this. Suppose a handler captures the only `shared_ptr` to some main-thread object. After the worker callback runs, the callback and the descriptor each hold a reference. Update resets the descriptor and drops one of them, and the last one goes away with the request, probably on the worker thread. The object's destructor then runs there. The comment in Update says a cached descriptor keeps nothing alive, which is true of the descriptor but not of the request's copy.

The second detail is the length of the locked section. The lock is the first thing the callback takes, and the copy of `r.body` into the descriptor happens inside it. WebLimits lets a body reach 16 MiB by default. If Update wants the lock during that copy, the main thread waits for the whole of it, even though the bytes are going into an object that nobody else can reach yet.

The third detail is a throwing handler. Update holds the results in the local `ready` and loops over them. Say results A, B and C are waiting, the cache started with 5 free descriptors, and A's handler throws. Unwinding destroys `ready`, so B and C never reach their handlers. `hasResults` is already false, and the three descriptors are gone, leaving 2 in the cache.

For ownership, I take the descriptor in SendOnWorker itself, on the calling thread, and move the handlers into it there. The callback then captures only the queues and the descriptor pointer. The worker writes `bSuccess` and `Param` through `SetOutcome` and never touches `SuccessFunc` or `FailFunc`. `Fill` still does the filling, with false and an empty text as a placeholder outcome that the worker overwrites before the descriptor is queued.

A smaller option is to keep the handlers in the callback, make it mutable and move them into `Fill`. That avoids the extra copies, but it still moves captured objects on the worker, and for a small capture stored inside the `std::function` that can run its move constructor and destructor there. It would also rely on the request never copying its callback. Putting the handlers in place before sending removes the question instead of narrowing it.

With the descriptor owned by one request until it is queued, the body copy no longer needs the lock. `SetOutcome` runs first, and only then does the callback lock, push and raise `hasResults`. Update takes the same lock before it reads the list, so the worker's writes are complete and visible by then. The pointer is moved into the list, so the callback holds no reference once the main thread can reach the descriptor.

SendOnWorker now takes the lock on the calling thread, which makes one existing property of Update essential. A handler may start another worker request, and `std::mutex` is not recursive, so handlers must run with the lock free. They already do, and I spell out the reason in the comment so that nobody later widens the locked scope. In SendOnWorker the lock covers only `TakeFree`, and `Fill` runs after it is released.

For the throw, Update takes results one at a time from the front of `ready`. It catches whatever the handler throws, resets the descriptor, returns it to the cache, and, if results remain, puts them back at the front of `m_CallBackList` and sets `hasResults` again. Then it rethrows. In the A, B, C example the exception reaches the caller as before, but the cache holds 3 descriptors and B and C are pending. The next Update delivers them in order and the cache is back at 5.

I considered swallowing the exception and carrying on with B in the same call. That would hide a failure that Update's caller receives today, and this code has no agreed way to report it. Rethrowing keeps that contract. Putting the results at the front matters because the worker may have queued D in the meantime, and `PutBack` keeps B and C ahead of it. The throwing result itself counts as delivered, so one bad handler cannot block the queue forever. How the engine's frame loop treats the exception still has to be checked.

One visible effect is on the cache numbers. A descriptor now leaves the cache when a request is sent, not when its answer arrives. With 5 free descriptors, CacheSize gives 4 right after one ThreadGet, whereas today it depends on whether the worker has already answered. The cache now grows to the largest number of requests outstanding at once. Existing use fits this: start-up code only calls InitDataCache, and the tests expect 5 descriptors after that call and no pending result after a ThreadPost. PendingResults still counts finished results only.

One case stays as it is. If the tool is destroyed while a request is in flight, the callback keeps the queues alive, and the descriptor, with its handlers, is released along with them, probably on the worker thread. Closing that would take a list of outstanding descriptors owned by the tool, which means a new member in the class. That is a separate step, so the new comments limit their claim to delivered results.

Tests should cover each part. A handler capturing an object that records the thread of its copies and its destruction should see only the main thread once the result has been delivered. Three pending results with a throwing first handler should make Update throw, leave PendingResults at 2, and deliver the other two in order on the next call. A handler that starts another ThreadGet should return without deadlocking. Finally, CacheSize should be 5 again after a request sent from a cache of 5 has been delivered.

@@ -1,12 +1,16 @@
 /*
  * Turns the caller's arguments into a request description and sends it down one of two paths.
  * Engine-request calls start a routine that waits for the response and calls back with it. Worker
- * calls pack the outcome into a descriptor on the worker thread, and Update later runs its handler
- * on the main thread. The two threads meet in the shared Queues, whose lists are guarded by its
- * lock, with hasResults as the cheap signal that something waits.
+ * calls put their handlers into a descriptor before sending; the worker thread only adds the
+ * outcome and queues it, and Update later runs the handler on the main thread. For a delivered
+ * result the handlers, with whatever they captured, are thus never copied or released by the
+ * worker. The two threads meet in the shared Queues, whose lists are guarded by its lock, with
+ * hasResults as the cheap signal that something waits.
  */
 #include "levelfiles/HttpTool.h"
 
+#include <exception>
+#include <iterator>
 #include <utility>
 
 #include "engine/routine/RoutineMgr.h"
@@ -48,6 +52,29 @@
   return desc;
 }
 
+using DescList = std::deque<std::shared_ptr<HttpDesc>>;
+
+// A free descriptor, or a new one when the cache is empty. The caller holds the lock.
+std::shared_ptr<HttpDesc> TakeFree(DescList& cache) {
+  if (cache.empty()) return std::make_shared<HttpDesc>();
+  std::shared_ptr<HttpDesc> slot = std::move(cache.front());
+  cache.pop_front();
+  return slot;
+}
+
+// The worker's part of a descriptor. The handlers are left alone: they belong to the main thread.
+void SetOutcome(HttpDesc& slot, const eng::WebResponse& r) {
+  slot.bSuccess = r.Ok();
+  slot.Param = r.Ok() ? r.body : r.error;
+}
+
+// Returns undelivered results to the queue, ahead of any that arrived meanwhile. The caller holds
+// the lock.
+void PutBack(DescList& pending, DescList& rest) {
+  pending.insert(pending.begin(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+  rest.clear();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- engine-request helpers
@@ -95,21 +122,22 @@
   // The callback captures the queues rather than the tool, so a late response still finds a live
   // lock and lists.
   std::shared_ptr<Queues> queues = Instance()._queues;
+  // The descriptor gets its handlers here, on the calling thread; the outcome is a placeholder
+  // until the worker sets it. The cache grows to the busiest moment: with 5 free descriptors and 7
+  // requests out at once, 2 are created here and all 7 go back afterwards.
+  std::shared_ptr<HttpDesc> slot;
+  {
+    std::lock_guard<std::mutex> g(queues->cfg_LockObj);
+    slot = TakeFree(queues->m_DataCache);
+  }
+  slot->Fill(false, {}, std::move(onSuccess), std::move(onFail));
   auto request = eng::WebRequest::Create(std::move(desc));
-  // Runs on the worker thread: a free descriptor is taken, filled and queued, all under the lock.
-  request->SetOnWorkerDone([queues, onSuccess = std::move(onSuccess), onFail = std::move(onFail)](
-                               const eng::WebResponse& r) {
+  // Runs on the worker thread. Until it is queued the descriptor belongs to this request alone, so
+  // the body, which may be long, is copied before the lock is taken.
+  request->SetOnWorkerDone([queues, slot = std::move(slot)](const eng::WebResponse& r) mutable {
+    SetOutcome(*slot, r);
     std::lock_guard<std::mutex> g(queues->cfg_LockObj);
-    std::shared_ptr<HttpDesc> slot;
-    // The cache grows to the busiest moment: with 5 free descriptors and 7 results before a drain,
-    // 2 are created here and all 7 go back afterwards.
-    if (queues->m_DataCache.empty()) {
-      slot = std::make_shared<HttpDesc>();
-    } else {
-      slot = std::move(queues->m_DataCache.front());
-      queues->m_DataCache.pop_front();
-    }
-    slot->Fill(r.Ok(), r.Ok() ? r.body : r.error, onSuccess, onFail);
+    // Moved, so this callback holds no reference once Update can reach the descriptor.
     queues->m_CallBackList.push_back(std::move(slot));
     queues->hasResults.store(true, std::memory_order_release);
   });
@@ -119,7 +147,8 @@
 
 void HttpTool::Update(float) {
   if (!_queues->hasResults.load(std::memory_order_acquire)) return;
-  // Taken out under the lock, handled outside it: a handler may start another request.
+  // Taken out under the lock, handled outside it: a handler may start another worker request,
+  // which takes the lock itself to get a descriptor.
   std::deque<std::shared_ptr<HttpDesc>> ready;
   {
     std::lock_guard<std::mutex> g(_queues->cfg_LockObj);
@@ -128,13 +157,28 @@
     // of a result queued in between, which would then sit until another one arrived.
     _queues->hasResults.store(false, std::memory_order_relaxed);
   }
-  for (auto& desc : ready) {
-    desc->Excute();
+  while (!ready.empty()) {
+    std::shared_ptr<HttpDesc> desc = std::move(ready.front());
+    ready.pop_front();
+    // A throw is held back until the shared lists are in order again, then goes on to the caller.
+    std::exception_ptr thrown;
+    try {
+      desc->Excute();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     *desc = HttpDesc{};
-    // Locked per descriptor, after its handler has returned. The reset just before has already
-    // released whatever the handlers captured, so a cached descriptor keeps nothing alive.
-    std::lock_guard<std::mutex> g(_queues->cfg_LockObj);
-    _queues->m_DataCache.push_back(std::move(desc));
+    {
+      // Locked per descriptor, after its handler has ended. The reset just before has already
+      // released whatever the handlers captured, so a cached descriptor keeps nothing alive.
+      std::lock_guard<std::mutex> g(_queues->cfg_LockObj);
+      _queues->m_DataCache.push_back(std::move(desc));
+      if (thrown && !ready.empty()) {
+        PutBack(_queues->m_CallBackList, ready);
+        _queues->hasResults.store(true, std::memory_order_release);
+      }
+    }
+    if (thrown) std::rethrow_exception(thrown);
   }
 }
 
@@ -147,10 +191,12 @@
 
 std::size_t HttpTool::CacheSize() const {
   std::lock_guard<std::mutex> g(_queues->cfg_LockObj);
+  // Free descriptors only: one is away from the sending of its request until its handler has ended.
   return _queues->m_DataCache.size();
 }
 
 std::size_t HttpTool::PendingResults() const {
   std::lock_guard<std::mutex> g(_queues->cfg_LockObj);
+  // Finished requests only; those still in flight are not counted.
   return _queues->m_CallBackList.size();
 }
